The running instance receives launches strictly one after another. A second launch that connects and then sends its line slowly, or not at all, holds up the launches behind it for up to two seconds. A few of these in a row use up a later launch's hand-over deadline, so it starts in the place of an instance that is perfectly healthy. Ending the endpoint waits on such a sender too.

Launches should be received side by side, several at a time, and delivered as each one completes. When the endpoint ends, half-received launches are dropped unanswered. The wire format and the answers stay as they are.

The serving thread does everything for one connection before it looks at the next. It polls the listening socket and the wake pipe, accepts one client, calls read_line with a 2000 ms limit, answers, closes, runs the callback and only then polls again. The comment in the loop says so openly: clients are served one at a time, and the limit keeps a silent one from blocking the rest for more than 2 seconds. That bound holds for one silent client, but it adds up over several.

Take a sender that connects at 0 ms and sends nothing, and a proper launch that connects at 100 ms. At present the thread sits in read_line until 2000 ms, answers the first sender "bad", and only then accepts the second, which has waited about 1900 ms for an "ok" that takes almost no work. With three silent senders ahead, the proper launch is reached after about 6000 ms.

That matters because hand_over gives up after 5000 ms by default, and the setup step uses that default. The launch then treats the running instance as stuck and takes its place, so the user ends up with two instances while the first one is healthy. Worse, the line it sent still lies in the socket. The old instance reads it later, ignores the failed answer and calls on_launch as well, so the same launch takes effect twice.

Shutdown suffers from the same cause. The destructor writes a byte to the wake pipe and joins, but the thread notices the byte only when it is back in poll. If it is inside read_line with a silent client, the join takes whatever remains of that client's 2000 ms.

Lowering the 2000 ms limit would shrink these numbers, but it would also refuse a sender that is merely slow on a loaded machine, and the waits would still add up. A thread per client would separate the senders, but those threads would have to be tracked and joined, and on_launch could then run on several threads at once, which it does not do today. The thread already waits in poll, so the natural step is to let that poll watch the connected senders as well.

So I give each connection a small record, Sender, with its descriptor, the data read so far and a deadline. A LaunchReceiver class owns the list and runs the loop: wait for something to happen, read from the senders that are ready, accept a new one, then hand finished launches to the callback. It still works on one thread with copies of the descriptors, so the lifetime rule towards the endpoint does not change and callbacks still run one after another.

For this, reading has to be split into single steps. read_line mixes waiting and reading, and the loop needs only the reading. I move one read into read_some, which appends what arrived and reports whether the line is complete, needs more, is too large, or the connection is closed. read_line keeps its own wait and uses the same step for the reply in hand_over, so the size rule stays in one place. That rule is unchanged: the size is tested after the append and before the line feed is looked for, so exactly the same messages are refused. A read that finds nothing on a non-blocking socket now counts as "more" instead of a closed connection, which is the right reading of EAGAIN.

Accepted sockets become non-blocking, because one blocking call would undo the whole idea. That also touches the answer. write_all has a default deadline that means waiting without limit, and the serving loop is the caller that relies on it. I drop the default, so every caller has to say how long it will wait, and the special case for time_point::max goes with it. A sender whose time is already up can still get its "bad": the deadline matters only when the socket has no room, and a few bytes into an empty buffer go out at once.

Timeouts need some care. The poll wait is the shortest time left among the senders, or endless when there are none. ms_left cuts off part milliseconds, so waiting exactly that long could wake the thread slightly early and make it spin through the last fraction; I wait one millisecond longer. After each wakeup, a sender with an incomplete line is dropped if its deadline has passed, even when it has just sent something. A sender that trickles single bytes therefore cannot stretch its 2000 ms.

The callback runs on this same thread, and nobody is read while it runs. Today a client waiting in the listen queue loses none of its 2000 ms to that, since its clock starts only after it is accepted. With several senders connected, a slow callback would eat into all their deadlines. I therefore measure the time spent in the callbacks and push the remaining deadlines out by it. The answer is still written before the callback, so no sender waits for its own launch to be handled.

The number of connections needs a ceiling, since each may hold up to about 1 MiB of data and a descriptor. I take 16. At that count the listening socket is left out of the poll by passing a negative descriptor, which poll ignores, and further senders stay in the listen queue until a place is free. If all 16 were silent, the next one would wait for the first deadline, but two launches rarely coincide, let alone that many.

Two differences can be noticed. Launches reach the callback in the order in which their lines complete, not in the order of connecting. Also, when the wake byte arrives, senders still being read are closed without an answer, where today the thread finishes reading the current one first. Such a sender gets "connection closed" and can start in the place of the ending instance at once, which suits it better than waiting. Every launch that has been told "ok" still reaches the callback, because finished launches are delivered before the loop polls again.

The answers themselves do not change. A line that is not an object, lacks args or cwd, or holds an argument that is not a string gets "bad", as do a timeout and an oversized message. The check that the peer belongs to the same user moves over as it is. In the first example, the silent sender now just sits in the list until 2000 ms, while the launch connecting at 100 ms is accepted, read and answered within a few turns of the loop. With three silent senders ahead, the proper launch is answered just as promptly, far inside its 5000 ms.

A test should open a raw connection to the socket, send nothing, and check that a hand_over with a limit well below 2000 ms succeeds and its launch arrives. A second should destroy the endpoint while a silent connection is open and check that this ends well before 2000 ms. A third could send one line in two pieces with another complete launch in between, and expect both launches, the complete one first. The present tests of a stuck instance and of taking its place should hold unchanged, since connecting, locking and binding stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes sure one process per user and key does the work, and passes later launches to it over a
  * Unix socket. A launch first tries the lock file and probes the socket; the winner listens and
- * runs a thread that accepts launches, while a loser sends its arguments and working folder as one
+ * runs one thread that receives launches from several senders side by side, while a loser sends
+ * its arguments and working folder as one
  * line of JSON and ends once it reads "ok". If that hand-over fails, the loser binds the socket
  * itself and carries on without the lock. The role must be settled by acquire before hand_over,
  * take_over or serve makes sense, and the endpoint must outlive setup because its destructor stops
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fw/detail/core.hpp"
 
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+// Senders read at the same time; any more wait in the listen queue until one is done.
+constexpr std::size_t kMaxSenders = 16;
+// How long a sender may take for its whole line, counted from when it is accepted.
+constexpr std::chrono::milliseconds kSenderTimeout{2000};
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -47,28 +54,47 @@
   return addr;
 }
 
+enum class ReadStep { More, Line, Closed, TooLarge };
+
+// Does a single read and appends what came to `data`. On Line, `data` is the line without its
+// line feed. More also covers a read that was interrupted or found nothing on a non-blocking
+// socket.
+ReadStep read_some(int fd, std::string& data) {
+  // The size is tested after each append, which lets the buffer exceed the limit by at most one
+  // 4096-byte read before the message is refused. Bytes after the first line feed are dropped.
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStep::More;
+  if (n <= 0) return ReadStep::Closed;
+  const std::size_t before = data.size();
+  data.append(buf, static_cast<std::size_t>(n));
+  if (data.size() > kMaxMessage) return ReadStep::TooLarge;
+  // What was there before has no line feed, or the line would have ended already.
+  const std::size_t end = data.find('\n', before);
+  if (end == std::string::npos) return ReadStep::More;
+  data.resize(end);
+  return ReadStep::Line;
+}
+
 // Reads until a line feed, the limit or the deadline.
 Result<std::string> read_line(int fd, int timeout_ms) {
   // The deadline covers the whole line, so a peer sending one byte at a time cannot stretch it.
-  // The size is tested after each append, which lets the buffer exceed the limit by at most one
-  // 4096-byte read before the call fails. Bytes after the first line feed are dropped.
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
-  while (data.find('\n') == std::string::npos) {
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return err("timed out");
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return err("timed out");
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return err("connection closed");
-    data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > kMaxMessage) return err("message too large");
-  }
-  return data.substr(0, data.find('\n'));
+    switch (read_some(fd, data)) {
+      case ReadStep::More: break;
+      case ReadStep::Line: return data;
+      case ReadStep::Closed: return err("connection closed");
+      case ReadStep::TooLarge: return err("message too large");
+    }
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -81,17 +107,17 @@
 }
 
 // Writes everything; on a non-blocking socket waits for room, until the deadline.
-bool write_all(int fd, const std::string& text, Clock::time_point deadline = Clock::time_point::max()) {
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t off = 0;
   while (off < text.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE could end the
-    // process. The deadline is looked at only when the socket is full, and the default one waits
-    // for room without limit.
+    // process. The deadline is looked at only when the socket is full, so a short text still goes
+    // out after it has passed.
     ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      const int wait = deadline == Clock::time_point::max() ? -1 : ms_left(deadline);
+      const int wait = ms_left(deadline);
       if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
       continue;
     }
@@ -115,6 +141,26 @@
   error = errno;
   ::close(fd);
   return -1;
+}
+
+// The launch in one line of JSON, or nothing when the line does not hold a proper one.
+std::optional<Launch> parse_launch(const std::string& line) {
+  // With false as the last argument bad JSON does not throw; it gives a value that fails
+  // is_object.
+  Json msg = Json::parse(line, nullptr, false);
+  if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array() || !msg.contains("cwd") ||
+      !msg["cwd"].is_string()) {
+    return std::nullopt;
+  }
+  Launch launch;
+  launch.cwd = msg["cwd"].get<std::string>();
+  for (const auto& a : msg["args"]) {
+    // One argument that is not a string rejects the whole launch, rather than passing on a
+    // shortened list.
+    if (!a.is_string()) return std::nullopt;
+    launch.args.push_back(a.get<std::string>());
+  }
+  return launch;
 }
 
 }  // namespace
@@ -152,8 +198,9 @@
 
 // The order matters. The thread is joined before the descriptors it polls are closed, and the
 // socket file is removed before the lock is released, so the next lock holder cannot have its new
-// file mixed up with ours. The join waits for a client being served, so the launch callback must
-// not destroy the endpoint from that thread.
+// file mixed up with ours. The join waits for a launch callback that is running, so the callback
+// must not destroy the endpoint from that thread. It does not wait for senders still being read:
+// the thread closes them without an answer.
 Endpoint::~Endpoint() {
   if (server_) {
     char wake = 1;
@@ -279,6 +326,111 @@
   return {};
 }
 
+namespace {
+// A connected launch whose line has not fully arrived yet.
+struct Sender {
+  int fd = -1;
+  std::string data;
+  Clock::time_point deadline;
+};
+
+// Receives launches from several senders at once on the thread that calls run. Each sender has its
+// own buffer and deadline, so a silent one does not hold up the others.
+class LaunchReceiver {
+ public:
+  LaunchReceiver(int listen_fd, int wake_fd, std::function<void(Launch)> on_launch)
+      : listen_fd_(listen_fd), wake_fd_(wake_fd), on_launch_(std::move(on_launch)) {}
+
+  // Returns once the wake pipe has a byte in it, or when poll fails.
+  void run() {
+    while (wait()) {
+      // Reading comes before accepting, because fds_ matches senders_ only until one is added.
+      receive();
+      if (fds_[1].revents & POLLIN) accept_sender();
+      deliver();
+    }
+    for (const Sender& s : senders_) ::close(s.fd);
+    senders_.clear();
+  }
+
+ private:
+  // Sleeps until a descriptor is ready or the nearest deadline has passed. False ends the loop; the
+  // wake pipe goes ahead of any sender ready at the same moment.
+  bool wait() {
+    for (;;) {
+      fds_.clear();
+      fds_.push_back({wake_fd_, POLLIN, 0});
+      // poll ignores a negative descriptor, which leaves new senders in the listen queue.
+      fds_.push_back({senders_.size() < kMaxSenders ? listen_fd_ : -1, POLLIN, 0});
+      int timeout = -1;
+      for (const Sender& s : senders_) {
+        fds_.push_back({s.fd, POLLIN, 0});
+        // One more, because ms_left cuts off part milliseconds and poll would wake too early.
+        const int left = ms_left(s.deadline) + 1;
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      const int rc = ::poll(fds_.data(), fds_.size(), timeout);
+      if (rc < 0 && errno == EINTR) continue;
+      return rc >= 0 && !(fds_[0].revents & (POLLIN | POLLHUP));
+    }
+  }
+
+  // Reads once from each sender that is ready, and answers those that are done or out of time.
+  void receive() {
+    const auto now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < senders_.size(); ++i) {
+      Sender& s = senders_[i];
+      // Any event will do: after a hang-up the read gives what is left, then the end.
+      const ReadStep step = fds_[i + 2].revents != 0 ? read_some(s.fd, s.data) : ReadStep::More;
+      if (step == ReadStep::More && now < s.deadline) {
+        if (kept != i) senders_[kept] = std::move(s);
+        ++kept;
+        continue;
+      }
+      std::optional<Launch> launch;
+      if (step == ReadStep::Line) launch = parse_launch(s.data);
+      // Answered before the callback runs, so the sender's deadline does not depend on how long
+      // the callback takes.
+      write_all(s.fd, launch ? "ok\n" : "bad\n", s.deadline);
+      ::close(s.fd);
+      if (launch) ready_.push_back(std::move(*launch));
+    }
+    senders_.resize(kept);
+  }
+
+  void accept_sender() {
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+      ::close(fd);  // only launches by the same user are accepted
+      return;
+    }
+    senders_.push_back({fd, {}, Clock::now() + kSenderTimeout});
+  }
+
+  // Hands the finished launches to the callback, in the order they were completed.
+  void deliver() {
+    if (ready_.empty()) return;
+    const auto start = Clock::now();
+    for (Launch& launch : ready_) on_launch_(std::move(launch));
+    ready_.clear();
+    // Nobody is read while the callback runs, so that time is not held against the senders.
+    const auto spent = Clock::now() - start;
+    for (Sender& s : senders_) s.deadline += spent;
+  }
+
+  int listen_fd_;
+  int wake_fd_;
+  std::function<void(Launch)> on_launch_;
+  std::vector<Sender> senders_;
+  std::vector<pollfd> fds_;  // the wake pipe, the listener, then one for each of senders_
+  std::vector<Launch> ready_;
+};
+}  // namespace
+
 void Endpoint::serve(std::function<void(Launch)> on_launch) {
   // Without a listening socket, or when already serving, the call does nothing.
   if (listen_fd_ < 0 || server_) return;
@@ -287,51 +439,9 @@
   // The thread gets copies of the descriptors and holds no pointer to the endpoint.
   const int listen_fd = listen_fd_;
   const int wake_fd = wake_fd_[0];
-  server_->thread = std::thread([listen_fd, wake_fd, on_launch = std::move(on_launch)] {
+  server_->thread = std::thread([receiver = LaunchReceiver(listen_fd, wake_fd, std::move(on_launch))]() mutable {
     pthread_setname_np(pthread_self(), "ovfw-instance");
-    for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      // The destructor's byte in the pipe ends the loop, ahead of any client waiting at the same
-      // moment.
-      if (rc < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
-      int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ::close(client);  // only launches by the same user are accepted
-        continue;
-      }
-      // Clients are served one at a time, so this limit keeps a silent one from blocking the rest
-      // for more than 2 seconds.
-      auto line = read_line(client, 2000);
-      std::optional<Launch> launch;
-      if (line) {
-        // With false as the last argument bad JSON does not throw; it gives a value that fails
-        // is_object, and the client is answered "bad".
-        Json msg = Json::parse(*line, nullptr, false);
-        if (msg.is_object() && msg.contains("args") && msg["args"].is_array() && msg.contains("cwd") &&
-            msg["cwd"].is_string()) {
-          Launch l;
-          l.cwd = msg["cwd"].get<std::string>();
-          bool ok = true;
-          for (const auto& a : msg["args"]) {
-            // One argument that is not a string rejects the whole launch, rather than passing on a
-            // shortened list.
-            if (!a.is_string()) ok = false;
-            else l.args.push_back(a.get<std::string>());
-          }
-          if (ok) launch = std::move(l);
-        }
-      }
-      // Answered before the callback runs, so the sender's deadline does not depend on how long
-      // the callback takes.
-      write_all(client, launch ? "ok\n" : "bad\n");
-      ::close(client);
-      if (launch) on_launch(std::move(*launch));
-    }
+    receiver.run();
   });
 }
 
